Opening the settings window with its full set of tabs does redundant work. displayAllTabs reloads the tab strip once while preparing it and again when it selects "Audio", and each reload rebuilds the tab buttons and reselects a tab. The earlier result is discarded before the user sees it. Opening the window should reload the strip no more often than it needs to. The outcome must stay as it is: four tabs listed, "Network" not among them, "Audio" selected. The tab selected beforehand may be set up fewer times along the way.

displayAllTabs is the path the application delegate takes when the user opens the settings, so its cost falls directly on the opening of the window. Today it calls constructTabs, then displayAllsTab on the tab view, then hideNetworkTab, and finally push(kAudioTab). push itself starts with constructTabs, and constructTabs ends in reloadTabs whether or not it has just built the strip. One opening therefore reloads the strip twice from this class, plus whatever displayAllsTab does on its own.

A reload is not cheap. MyTabsView describes reloadTabs as rebuilding the bar and keeping the selected tab, or selecting the first one. Selecting a tab puts its controller's view into the content area and tells the controller, and the profile tab sets itself up again on every appearance. The first of the two reloads thus produces buttons and possibly a tab set-up that the second one replaces within the same call, before control returns to the event loop and anything can be painted.

The cause is that constructTabs does two jobs: it makes sure the strip exists, and it reloads it. displayAllTabs needs only the first job at that point. I want the creation available separately, so I move it into a function in the anonymous namespace, makeTabsView, which takes the host widget and the window and returns the filled view. It reads the five tab controllers through the window's public accessors, so the class declaration needs no new member. constructTabs calls it when tabview_ is null and still reloads afterwards, so its other callers keep their behaviour.

The remaining question is which reload to drop. Selecting "Audio" through tabview_->pushTabForTitle directly would save the later one, but that relies on displayAllsTab leaving a freshly rebuilt bar behind, which it probably does but which still has to be checked. Dropping the earlier reload needs less: whatever displayAllsTab leaves, push reloads the strip after it and before it selects the tab. The last reload is the one whose result the user sees, so that is the one I keep.

The separate hideNetworkTab call between displayAllsTab and push becomes unnecessary for the same reason. constructTabs hides the "Network" button as part of its reload, as the present comment in displayAllTabs says, and push goes through constructTabs before pushTabForTitle. The button is still hidden before "Audio" is selected. Since displayAllTabs now depends on push reloading even an existing strip, I state that above push, so that nobody later removes that reload as an apparent redundancy.

Take the first opening, with tabview_ null. Under the present lines the five tabs are added, the strip is reloaded, displayAllsTab runs, the "Network" button is hidden, and push reloads the strip again before selecting "Audio": two reloads from this class. Under the new lines the five tabs are added, displayAllsTab runs on a bar that has not been reloaded yet, and push performs the single reload. For an opening after pushOnly("Network"), the present code first reloads the strip while it is still restricted to that one tab. The new code goes straight to displayAllsTab and skips that reload.

One edge case is displayAllsTab being called on a view whose tabs are added but whose bar is still empty. An empty bar is a normal state for MyTabsView, because added tabs only show from the next reload, so this is probably harmless, but displayAllsTab should be read with that in mind. The other is a strip that was deleted in the meantime: tabview_ is a QPointer and reads null then, and displayAllTabs makes the same check as constructTabs, so the strip is built again.

The introductory comment says that each way of showing tabs goes through constructTabs, which no longer holds for the first step of displayAllTabs, so I reword it. A test should pin down the outcome rather than count calls: after displayAllTabs, both on a fresh window and after pushOnly("Network"), selectedTabTitle is "Audio", the "Network" button is hidden, and the other four are not. Calling displayAllTabs twice in a row should give the same result.

@@ -2,7 +2,7 @@
  * Drives the settings window: builds the tab strip when it is first needed, switches between the
  * listed tabs and a single one, and turns Apply and Cancel into calls on the tabs. The constructor
  * wires the buttons, awakeFromNib connects the tabs to the window, and each way of showing tabs
- * goes through constructTabs, so tabview_ exists before it is used. displayAllTabs also observes
+ * builds tabview_ first if it is missing, so it exists before use. displayAllTabs also observes
  * resize notifications to reload the strip, and unload ends that.
  */
 #include "ViewController/Settings/SettingsViewController.h"
@@ -31,6 +31,20 @@
 const QString kNetworkTab = QStringLiteral("Network");
 // As tall as the shortest main window.
 constexpr int kHeight = 700;
+
+// A tab view in `host` with the window's five tabs. Its bar is still empty: the tabs show from the
+// next reload, which is left to the caller so that it happens only once.
+MyTabsView* makeTabsView(QWidget& host, const SettingsViewController& window) {
+    auto* tabs = new MyTabsView(host);
+    tabs->show();
+    tabs->addTabForViewController(window.profileSettingsViewController(), kProfileTab);
+    tabs->addTabForViewController(window.authentificationSettingsViewController(),
+                                  kAuthenticationTab);
+    tabs->addTabForViewController(window.audioSettingsViewController(), kAudioTab);
+    tabs->addTabForViewController(window.versionSettingsViewController(), kVersionTab);
+    tabs->addTabForViewController(window.networkSettingsViewController(), kNetworkTab);
+    return tabs;
+}
 
 }  // namespace
 
@@ -80,18 +94,11 @@
     }
 }
 
-// Builds the strip on the first call, or again if the view was deleted meanwhile, because the
-// QPointer then reads null. Later calls only reload it.
+// Builds the strip if there is none yet, or again if the view was deleted meanwhile, because the
+// QPointer then reads null. Reloads it in either case.
 void SettingsViewController::constructTabs() {
     if (!tabview_) {
-        tabview_ = new MyTabsView(*ui_->tabsHost);
-        tabview_->show();
-        tabview_->addTabForViewController(profileSettingsViewController_, kProfileTab);
-        tabview_->addTabForViewController(authentificationSettingsViewController_,
-                                          kAuthenticationTab);
-        tabview_->addTabForViewController(audioSettingsViewController_, kAudioTab);
-        tabview_->addTabForViewController(versionSettingsViewController_, kVersionTab);
-        tabview_->addTabForViewController(networkSettingsViewController_, kNetworkTab);
+        tabview_ = makeTabsView(*ui_->tabsHost, *this);
     }
     reloadTabs();
 }
@@ -128,14 +135,17 @@
         });
     }
     observingResize_ = true;
-    constructTabs();
+    // Not constructTabs: the bar its reload makes would be replaced by the reload in push, before
+    // anything is painted.
+    if (!tabview_) {
+        tabview_ = makeTabsView(*ui_->tabsHost, *this);
+    }
     tabview_->displayAllsTab();
-    // constructTabs already hid the button, but displayAllsTab has run since, so it is hidden once
-    // more before "Audio" is selected.
-    hideNetworkTab();
+    // Also hides the "Network" button, before "Audio" is selected.
     push(kAudioTab);
 }
 
+// Reloads the strip even if it exists already; displayAllTabs relies on that.
 void SettingsViewController::push(const QString& title) {
     constructTabs();
     tabview_->pushTabForTitle(title);
